A slip in the demonstration table is easy to make and hard to notice. A missing row leaves an empty one at the end, a category placed above its parent ends up at the top level, and two rows with the same page class and selector open the same page. Have the table checked when it is first requested. It should be refused with a std::logic_error giving the row's position, counted from 0, and the reason, if a row is empty, its category is not above it, or it repeats another page. A sound table must come back exactly as it does today.

The table is an array of fixed size, 103, filled by MakeRegistrations and kept by DemoRegistrations in a function-local static. DemoRegistrations stores whatever MakeRegistrations returns and hands it out as a span, so nothing looks at the rows in between. The comment above MakeRegistrations already admits one consequence: one row too few still compiles and leaves a value-initialised row at the end.

Two other slips are just as quiet. Rows name their parent by text, and the registry's RegisterCategory puts a category at the top level when it finds no parent of that name, so a category listed above its parent lands in the wrong part of the tree with no error. For a page, RegisterDemo does raise "DemoCategory is wrong", but that text does not say which of the 103 rows is at fault. The third slip is a copied page row whose selector was not changed: both rows then open the same query, and one tree entry shows something other than its caption.

I put the check in a function of its own, CheckRegistrations, which walks a span of rows and compares each row only with those above it. That matches the order in which rows are registered, because a parent is useful only if it has been registered already. The function first requires a name, then a category row above with the same text, and finally, for a page, that no page above has the same PageClass and Selector. Comparing through std::u16string_view keeps the link by text, so two equal captions match even when their pointers differ.

Deducing the array size from the list with std::to_array would cure the empty row, but not the other two slips. A static_assert over the whole table would be stricter, but it needs every StaticMeta() call to be a constant expression, which I would have to check first. A plain assert disappears when NDEBUG is defined. Throwing std::logic_error works in every build, and the error is a programming mistake, which is what that type is for.

Suppose a row is deleted and 103 is left alone. Today the row at position 102 has a null Name, a null Category and the type dtDemo, since that is the first enumerator, and DemoRegistrations returns it with the rest. With the check, the first call throws "Demonstration table, row 102: the row is empty". Or suppose two rows both carry TFrameLINQSet with selector 2. Today both are returned and both would show the Concat query. With the check, the lower of the two is refused with "a row above has its page class and selector".

Some rows must stay legal. A category without a parent is fine, because the root and the main branches are built that way, so only a page is refused for having no category. TDemoRegistration documents a nil page class as a page not built yet, and several such rows may share selector 0, so the repeat test skips them. I also do not require selectors to follow the row order: the selector is written in the row, and reordering the tree should remain possible without renumbering. Rows above the current one have already passed the name test, so building a string view from their Name is safe.

The call belongs inside the initialiser of the static in DemoRegistrations, so it runs once, when the table is first requested. If it throws, the static stays uninitialised and the next call checks again and throws again, so no caller can receive a refused table. The cost is a pairwise comparison of 103 rows, which is negligible for a single run. The comment about the value-initialised row has to change too, since such a row no longer reaches RegisterDemos.

A test should pin down that DemoRegistrations still returns 103 rows in the same order without throwing. For the refusals, small hand-made spans are enough: an empty row, a category above its parent, a page with no category, and two pages sharing class and selector, each checked for the reported position. Two pages with a nil class and selector 0 should pass. CheckRegistrations has external linkage in Demo::DemoTree, so a test can declare it and call it directly.

@@ -1,7 +1,13 @@
 // FerrinTour's demonstration tree: every category and demonstration in
 // registration order (which is the tree's order and so fixes the positions
 // the history records), and RegisterDemos, which walks that one table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CreateEntityFrameE.h"
 #include "CreateEntityFrameG.h"
@@ -135,7 +141,7 @@
 
 // The size must follow the table: 17 categories, 43 data-context pages, 5 data set pages and 38
 // query pages make 103. One row too many does not compile, but one too few can, leaving a
-// value-initialised row at the end that RegisterDemos would walk like the others.
+// value-initialised row at the end, which CheckRegistrations refuses.
 // DemoRegistrations repeats the number, and the two must agree for its array to be initialised
 // from this one.
 std::array<TDemoRegistration, 103> MakeRegistrations() {
@@ -296,6 +302,33 @@
   };
 }
 
+// Throws std::logic_error for the first row, counted from 0, that is empty, whose category is not
+// above it, or that opens the same page as a row above. Each row is compared only with those above
+// it, since they are all that is registered when its turn comes.
+void CheckRegistrations(std::span<const TDemoRegistration> Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const TDemoRegistration& row = Rows[i];
+    const std::span<const TDemoRegistration> above = Rows.first(i);
+    const bool isPage = row.Type == TDemoType::dtDemo;
+    const auto refuse = [i](const char* Reason) {
+      throw std::logic_error("Demonstration table, row " + std::to_string(i) + ": " + Reason);
+    };
+    const auto isParent = [&row](const TDemoRegistration& r) {
+      return r.Type == TDemoType::dtCategory && std::u16string_view(r.Name) == row.Category;
+    };
+    const auto isSamePage = [&row](const TDemoRegistration& r) {
+      return r.Type == TDemoType::dtDemo && r.PageClass == row.PageClass && r.Selector == row.Selector;
+    };
+
+    if (!row.Name) refuse("the row is empty");
+    // Only a category may go without a parent.
+    if (row.Category ? std::ranges::none_of(above, isParent) : isPage) refuse("its category is not above it");
+    // Pages not built yet have no class and may share a selector.
+    if (isPage && row.PageClass && std::ranges::any_of(above, isSamePage))
+      refuse("a row above has its page class and selector");
+  }
+}
+
 }  // namespace DemoTree
 
 std::span<const TDemoRegistration> TFerrinTourForm::DemoRegistrations() {
@@ -303,7 +336,13 @@
   // every call views the same rows without copying them. The StaticMeta() calls therefore run when
   // the table is first asked for, not during the start-up initialisation of globals, whose order
   // across source files is not fixed.
-  static const std::array<TDemoRegistration, 103> registrations = DemoTree::MakeRegistrations();
+  // The rows are checked before they are kept: a refused table is never handed out, and the next
+  // call builds and checks it again.
+  static const std::array<TDemoRegistration, 103> registrations = [] {
+    const std::array<TDemoRegistration, 103> rows = DemoTree::MakeRegistrations();
+    DemoTree::CheckRegistrations(rows);
+    return rows;
+  }();
   return registrations;
 }
 
